The rules that think follows for the clock and the opening book are tested too thinly. The moves-per-period budget is checked only at move 11 of a game counted from its first move. A game set up later, or one already in its second period, could therefore get a wrong thinking time unnoticed. The book rules share one long test that puts the book settings back only if it reaches its last lines. It also never tries the book switched off or a position past the book's line. Please cover these cases, and make the settings come back however a book test ends.

The moves-per-period test runs one position twice, once under WinBoard and once under the console protocol. Both runs set the position up at move 11, which is ply 20, and give it 40 moves in 30000 centiseconds. WinBoard must then count 30 moves to go and print a thinking time of 900. The other protocol counts no moves to go and prints 675, because it divides by the whole period.

Those numbers are right, but they leave half of the rule unchecked. `TimeControl` has a field `periodStartPly`, the ply at which the game was set up, and its periods count from there. The present test never sets that field, so an `updateMovesToGo` that ignored it would still pass. It also never goes past the first 40 moves, so nothing shows that a second period begins.

I turn the loop over two protocols into a table whose rows hold the protocol, the move number, the period start, the expected moves to go and the expected budget. The two existing combinations stay as rows with the same expectations. A table suits this because each new case differs from the old ones only in numbers, and the failure trace can name the protocol, the move and the period start.

The first new WinBoard row is move 21 with the period starting at ply 20. The position's ply is 40, so 20 plies, or ten moves, have been made since the set-up and 30 remain. The budget is 30000 / 30 x 0.9 = 900. If the start were ignored, 20 moves would count as made, 20 would remain, and the same formula would give 1350. The present lines cannot tell these two behaviours apart, while the new row does.

The second new WinBoard row is move 51 with the period starting at ply 0. Ply 100 means 50 moves made: one full period of 40 and ten moves of the next. Again 30 moves remain and the budget is 900. I choose rows that all come to 30 moves to go on purpose, because 30000 divides evenly by 30 and the expected value does not depend on how a fraction is rounded.

I leave out the exact boundary, the position where the fortieth move has just been made. The description of `movesToGo` does not spell out what the count should be there, and a test should not settle that by guessing. The middle of the second period is enough to show that periods repeat.

The console protocol gets the row with move 21 and period start 20 as well. Its moves to go must remain 0 and its budget 675, since neither the ply nor the period start enters a division by the whole period. The test still sets `movesToGo` to 7 before each search, so a leftover value would show up in every row.

`periodStartPly` needs care because `clear()` deliberately keeps it. A value left at 20 would leak into whatever test runs next in the same process. I therefore set it directly before `runThink` and put it back to 0 directly after, with no fatal assertion between the two. The checks that follow read only the position, the move, `movesToGo` and the logged text, so the early reset does not affect them.

The book test has a related problem with state. It saves `settings.bookFile` in a local variable and restores it at the very end. A fatal failure stops the test body at that point: if `useProtocol` or any later step threw, or if someone added an `ASSERT_` in the middle, the temporary path would stay in the global settings. `SetUp` of `SearchTest` resets `ownBook` but not `bookFile`, so nothing else would repair it.

A small fixture derived from `SearchTest` fits better than a guard object inside each test. The tiny book, the settings and the WinBoard protocol are needed by every book case, and `TearDown` runs even after a fatal failure in the body. The saved path is a member initialised when the fixture is constructed, before `SetUp` changes anything, so the restored value is right even if `SetUp` stops early. The temporary folder is also a member and outlives `TearDown`.

With the set-up shared, the long test can be split. The case where the book answers keeps all its checks: the move e2e4, `bookMove` equal to 1, no nodes, the book line in the log, and neither statistics nor a time line. Analysing and the missing file become tests of their own, so a failure in either is reported under its own name. The cost is that the book tests report under the new fixture's name instead of `SearchTest`, which matters only to someone filtering tests by that name.

Two cases are new. With `ownBook` off and the book file in place, think has to search. After 1. e4 the game has left the only line in the book: its single record is the position after that move, and no Black reply leads back to it, since the side to move differs. There think must also search and give a legal Black move. That is the ordinary way a game leaves its book, so it deserves a test more than the missing file does.

One detail of the old sequence must not get lost in the split. The analysing part ran right after a book move, so its check that `bookMove` is 0 also showed that think clears the flag. In a separate test the flag could be 0 from the start, and the check would prove little. The shared helper therefore sets `bookMove` to 1 before it runs think, which brings that check into all the cases that search. It also checks that no "(Book move)" text reaches the log, which the old test did not do for a search.

The searching cases keep the depth limit of 3, so they stay short, and the case where the book answers keeps 40. What I still rely on is that think consults `ownBook` and looks up the replies of the current position, which is probably so given what the setting says and what the fixture of the search tests does with it. Nothing outside the tests changes, and the pruning and resignation checks have no part in this.

@@ -170,29 +170,42 @@
 }
 
 TEST_F(SearchTest, WinBoardMovesPerPeriodCountsTheMovesToGoFromThePly) {
-  // Move 11 (ply 20) under 40 moves in 5 minutes: 30 moves to go, 30000 / 30 x 0.9 = 900.
-  for (ProtocolKind kind : {ProtocolKind::WB, ProtocolKind::Extra}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    useProtocol(kind);
-    setFen("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 11");
-    ASSERT_EQ(position.ply, 20);
+  // 40 moves in 5 minutes, ten moves of the period made: 30 moves to go, 30000 / 30 x 0.9 = 900.
+  // Other protocols count no moves to go: the whole period is the divisor.
+  const struct {
+    ProtocolKind kind;
+    int32_t moveNumber;
+    int32_t periodStartPly;
+    uint32_t movesToGo;
+    uint32_t budget;
+  } cases[] = {
+      {ProtocolKind::WB, 11, 0, 30, 900},
+      {ProtocolKind::WB, 21, 20, 30, 900},  // the game was set up at move 11
+      {ProtocolKind::WB, 51, 0, 30, 900},   // in the second period
+      {ProtocolKind::Extra, 11, 0, 0, 675},
+      {ProtocolKind::Extra, 21, 20, 0, 675},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<int>(c.kind) << ", move "
+                                      << c.moveNumber << ", period from ply "
+                                      << c.periodStartPly);
+    useProtocol(c.kind);
+    setFen("r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 " +
+           std::to_string(c.moveNumber));
+    ASSERT_EQ(position.ply, 2 * (c.moveNumber - 1));
     timeControl.setMovesPerPeriod(40, 30000);  // 5 minutes in centiseconds
     timeControl.movesToGo = 7;
     ASSERT_TRUE(input.write("?\n"));  // ends the search at its first poll
     const std::string before = logText();
+    timeControl.periodStartPly = c.periodStartPly;
     const ThinkOutcome out = runThink(40);
+    timeControl.periodStartPly = 0;  // clear() keeps it: not left to the next test
     const std::string text = logText().substr(before.size());
     EXPECT_TRUE(isLegalHere(out.move));
-    if (kind == ProtocolKind::WB) {
-      EXPECT_EQ(timeControl.movesToGo, 30u);
-      EXPECT_NE(text.find("## (Think) Left time: 30000 Thinking time: 900\n"), std::string::npos)
-          << text;
-    } else {
-      // Other protocols count no moves to go: the whole period is the divisor.
-      EXPECT_EQ(timeControl.movesToGo, 0u);
-      EXPECT_NE(text.find("## (Think) Left time: 30000 Thinking time: 675\n"), std::string::npos)
-          << text;
-    }
+    EXPECT_EQ(timeControl.movesToGo, c.movesToGo);
+    const std::string timeLine =
+        "## (Think) Left time: 30000 Thinking time: " + std::to_string(c.budget) + "\n";
+    EXPECT_NE(text.find(timeLine), std::string::npos) << text;
   }
 }
 
@@ -200,49 +213,79 @@
 
 namespace {
 
-TEST_F(SearchTest, BookMoveIsPlayedWithoutASearchWhileTheGateHolds) {
+// WinBoard with a book of one record, the position after 1. e4. TearDown puts the book settings
+// back, so also after a test that ended at a fatal failure.
+class BookThinkTest : public SearchTest {
+ protected:
+  void SetUp() override {
+    SearchTest::SetUp();
+    if (HasFatalFailure()) return;
+    BookWriter book;
+    book.addLine("e2e4", 10, 0, 0);
+    ASSERT_TRUE(book.write(folder.file("tiny.bin")));
+    settings.bookFile = folder.file("tiny.bin");
+    settings.ownBook = true;
+    useProtocol(ProtocolKind::WB);
+  }
+
+  void TearDown() override {
+    settings.bookFile = savedBook;
+    settings.ownBook = false;
+    SearchTest::TearDown();
+  }
+
+  // After these moves of a new game think searches and plays nothing from the book.
+  void expectSearch(const std::string& moves) {
+    position.newGame();
+    timeControl.clear();
+    playCoordinateMoves(position, moves);
+    searcher.bookMove = 1;  // as a book move before leaves it; think clears it
+    const std::string before = logText();
+    const ThinkOutcome out = runThink(3);
+    const std::string text = logText().substr(before.size());
+    EXPECT_EQ(searcher.bookMove, 0);
+    EXPECT_GT(out.nodes, 0u);
+    EXPECT_TRUE(isLegalHere(out.move));
+    EXPECT_EQ(text.find("(Book move)"), std::string::npos) << text;
+  }
+
+  const std::string savedBook = settings.bookFile;
   TempDir folder;
-  BookWriter book;
-  book.addLine("e2e4", 10, 0, 0);
-  ASSERT_TRUE(book.write(folder.file("tiny.bin")));
-  const std::string savedBook = settings.bookFile;
-  settings.bookFile = folder.file("tiny.bin");
-  settings.ownBook = true;
-  useProtocol(ProtocolKind::WB);
-
+};
+
+TEST_F(BookThinkTest, BookMoveIsPlayedWithoutASearchWhileTheGateHolds) {
   // A new game opens the gate: the book answers, nothing is searched.
   position.newGame();
   timeControl.clear();
-  std::string before = logText();
-  ThinkOutcome out = runThink(40);
-  std::string text = logText().substr(before.size());
+  const std::string before = logText();
+  const ThinkOutcome out = runThink(40);
+  const std::string text = logText().substr(before.size());
   EXPECT_EQ(moveToCoordinate(out.move), "e2e4");
   EXPECT_EQ(searcher.bookMove, 1);
   EXPECT_EQ(out.nodes, 0u);
   EXPECT_NE(text.find("0 1 0 0 e4 (Book move)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Nodes:"), std::string::npos) << "no statistics after a book move";
   EXPECT_EQ(text.find("(Think)"), std::string::npos) << text;
-
-  // Analysing never asks the book; nor does a search with the book file missing.
-  position.newGame();
-  timeControl.clear();
+}
+
+TEST_F(BookThinkTest, AnalysingNeverAsksTheBook) {
   searcher.mode = SearchMode::Analyse;
-  out = runThink(3);
-  EXPECT_EQ(searcher.bookMove, 0);
-  EXPECT_GT(out.nodes, 0u);
-  EXPECT_TRUE(isLegalHere(out.move));
-
-  searcher.mode = SearchMode::Think;
+  expectSearch("");
+}
+
+TEST_F(BookThinkTest, OwnBookSwitchedOffSearchesFromTheFirstMove) {
+  settings.ownBook = false;
+  expectSearch("");
+}
+
+TEST_F(BookThinkTest, PositionPastTheBookLineIsSearched) {
+  // The one record is the position after 1. e4: no reply of Black reaches a record.
+  expectSearch("e2e4");
+}
+
+TEST_F(BookThinkTest, MissingBookFileLeadsToASearch) {
   settings.bookFile = folder.file("missing.bin");
-  position.newGame();
-  timeControl.clear();
-  out = runThink(3);
-  EXPECT_EQ(searcher.bookMove, 0);
-  EXPECT_GT(out.nodes, 0u);
-  EXPECT_TRUE(isLegalHere(out.move));
-
-  settings.bookFile = savedBook;
-  settings.ownBook = false;
+  expectSearch("");
 }
 
 }  // namespace
